The export tests accept results they should reject. The tables hold only the exported client, so a file that mixes in another client's spouse or dependents would still pass. The overwrite check looks for one new city as long as the old one, so leftover bytes go unnoticed. The program that starts is counted but not identified, and an unknown client is said to write nothing without a check. Tighten these checks, and also confirm that deleting the data file leaves other files alone and stays silent when repeated. The program's behaviour stays as it is.

These tests drive ExportToLaserApp, LaserAppLines and DeleteLaserAppFile against real tables, but several checks are weaker than the comments beside them. I want each check to fail for the mistake it is meant to catch, while still passing with the export as it behaves today. Nothing outside the tests has to change.

The most serious gap is in the data. The first test fills the tables with client 12 alone, and the second with client 5 alone. If one of the export's queries on DEPEND lost its condition on ClientID, it would read exactly the same rows in both tests. For client 5, the empty SpouseSSN element and the missing beneficiaries would then prove only that there are no dependents anywhere.

I therefore add a helper that writes another client with a wife and a daughter, and I call it for an id below and an id above the client under test. That gives 11 and 13 around client 12, and 4 and 6 around client 5. Rows on both sides matter, because a query that takes the first or the last match could otherwise be right by luck. The wife has a cell phone and an SSN, so the existing checks on the two spouse elements for client 5 become meaningful. The last name Neighbour also allows one direct check that none of these rows reaches client 5's lines.

The extra rows affect one existing step. The first test moves to the client's row with client.First(), which works only while client 12 is the first row of CLIENT. With client 11 present, First would probably land on 11, the new city would go to the wrong person and the export of 12 would still say Austin. I use Locate on ClientID with the value 12 instead, and assert that it succeeds before editing, so the step no longer depends on row order.

The overwrite check has two weaknesses. It only asks whether the file contains the ClientCity element with Dallas, so a file with the new export appended to the old one passes. It also replaces Austin with Dallas, and both names have six letters. A writer that reopened the file without truncating it would produce a file of the right length and go unnoticed.

I keep Dallas and follow it with Waco, which has four letters. Where the city occurs once, the Waco file is two bytes shorter than the Dallas file. A writer that did not truncate would leave the last two bytes of the Dallas file at the end. The present lines never create that situation, and their contains check would accept the file even if they did. The new comparison of the whole file rejects it.

For the full comparison I derive the expected bytes from the fixture already loaded, replacing Austin with the current city. Another fixture file per city would repeat the same layout and would have to be maintained alongside the first. Austin is only the client's city in this data, so the substitution stands for the one value that changed. The check on the ClientCity element stays as well, because it ties the city to its own element and gives a clear failure if that element is wrong.

The check on the start is incomplete too. The test asserts that one program started and checks its argument and working folder, but it never compares the program's path with the one it passed in. An export that started some other file with the right argument would pass. I compare the recorded path with program and require that no URL was opened. After the two later exports I expect the same path three times, since every successful export should start the program once.

In the second test, the comment says an unknown client writes nothing, yet only the return value and the message are checked. Looking for temp.~ls afterwards closes that gap. Checking that nothing was started needs more care, because client 99 is exported with /no/such/program, which could not start in any case. I add an export of 99 with a program that can run, so an empty list of started programs really depends on the missing client. The messages are cleared before the existing call, so its text cannot come from the earlier one.

Both tests now need an executable script, so the lines that write it and set its permissions move into a fixture helper. The first test still gets the same file name, contents and owner-only permissions. I prefer this to copying the permission flags, since a copy that lost the executable flag would quietly change what the second test proves.

For the delete, the present test only confirms that temp.~ls is gone. A delete that removed every file with the .~ls extension would pass, which would be unpleasant in a user's private folder. I put a second file with that extension beside it and expect its contents to survive. I also call DeleteLaserAppFile again once the file is gone, because its header promises to delete the file when it exists, and I expect no message from either call.

I deliberately leave one thing open. After the failed start for client 5, I do not check whether temp.~ls remains, because the header states no rule for it and a test should not invent one. I also do not require every spouse element between the two already checked to be empty, since I would first have to confirm how the export writes fields such as dates without a value. The remaining expectations follow from the documented contract of the export, the delete and the shell service.

@@ -64,15 +64,34 @@
     addPerson(12, 3, {{"FirstName", "Sofia <Sofi>"}, {"LastName", gomez}, {"Relationship", "Daughter"},
                       {"DOB", QDate(1993, 3, 4)}, {"SSN", "444-55-6666"}, {"Email", "sofia@example.com"}});
   }
+  // Writes one more client with a wife and a daughter, all with the last name Neighbour. None of
+  // them belongs in the file of another client, so a test adds one such household below and one
+  // above the client it exports.
+  void addNeighbour(int id) {
+    addPerson(id, 0, {{"FirstName", "Carl"}, {"LastName", "Neighbour"}, {"City", "Boise"}, {"State", "ID"},
+                      {"Home", "208-555-0110"}, {"Company", "Neighbour Tools"}, {"Occupation", "Welder"}});
+    addPerson(id, 1, {{"FirstName", "Dora"}, {"LastName", "Neighbour"}, {"Relationship", "Wife"},
+                      {"DOB", QDate(1971, 5, 6)}, {"Cellular", "208-555-0111"}, {"SSN", "222-33-4444"}});
+    addPerson(id, 2, {{"FirstName", "Emma"}, {"LastName", "Neighbour"}, {"Relationship", "Daughter"},
+                      {"DOB", QDate(1999, 8, 9)}, {"SSN", "333-44-5555"}});
+  }
+  // Writes a script that stands in for the forms program and returns its path. The script is made
+  // executable for its owner only.
+  QString writeProgram() {
+    const QString program = dir.write("elas", "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+  }
   RecordingOpener opener;
   ScriptedDialogs dialogs;
 };
 
 TEST_F(LaserAppTest, ExchangeFileMatchesTheLayoutAndStartsTheProgram) {
   addHousehold();
-  const QString program = dir.write("elas", "#!/bin/sh\n");
-  // The script is made executable for its owner only.
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The fixture holds client 12 alone, so no row of these two may reach the file.
+  addNeighbour(11);
+  addNeighbour(13);
+  const QString program = writeProgram();
   // The folder name has a blank, which the argument check below relies on.
   const QString folder = dir.mkdir("private dir");
   ASSERT_TRUE(ExportToLaserApp(12, "dbKLDS", folder, program));
@@ -82,35 +101,65 @@
   // prints as readable text.
   EXPECT_EQ(QString::fromLatin1(written).toStdString(), QString::fromLatin1(expected).toStdString());
   ASSERT_EQ(opener.started.size(), 1);
+  EXPECT_EQ(opener.started[0], program);
+  EXPECT_TRUE(opener.urls.isEmpty());
   EXPECT_EQ(opener.lastArgs, QStringList({folder + "/temp.~ls"}));  // one parameter despite the blank
   EXPECT_EQ(opener.lastDir, folder);
   EXPECT_TRUE(dialogs.messages().empty());
 
-  // A second export overwrites the file; the delete removes it.
-  client.First();
-  client.Edit();
-  client.FieldByName("City")->setAsString("Dallas");
-  client.Post();
-  ASSERT_TRUE(ExportToLaserApp(12, "dbKLDS", folder, program));
-  EXPECT_TRUE(readFileBytes(folder + "/temp.~ls").contains("<ClientCity>Dallas</ClientCity>"));
+  // A later export overwrites the whole file. Dallas is as long as Austin and Waco is shorter, so
+  // bytes left over from the longer file would show at the end.
+  for (const char* city : {"Dallas", "Waco"}) {
+    SCOPED_TRACE(city);
+    ASSERT_TRUE(client.Locate("ClientID", {12}));
+    client.Edit();
+    client.FieldByName("City")->setAsString(city);
+    client.Post();
+    ASSERT_TRUE(ExportToLaserApp(12, "dbKLDS", folder, program));
+    const QByteArray rewritten = readFileBytes(folder + "/temp.~ls");
+    const QByteArray cityLine = QByteArray("<ClientCity>") + city + "</ClientCity>";
+    EXPECT_TRUE(rewritten.contains(cityLine));
+    // Only the city differs from the fixture.
+    QByteArray expectedNow = expected;
+    expectedNow.replace("Austin", city);
+    EXPECT_EQ(QString::fromLatin1(rewritten).toStdString(), QString::fromLatin1(expectedNow).toStdString());
+  }
+  EXPECT_EQ(opener.started, QStringList({program, program, program}));
+
+  // The delete removes that file alone; a second delete finds nothing to do and stays silent.
+  const QString other = dir.write("private dir/other.~ls", "kept");
   DeleteLaserAppFile(folder);
   EXPECT_FALSE(QFile::exists(folder + "/temp.~ls"));
+  EXPECT_EQ(readFileBytes(other), QByteArray("kept"));
+  DeleteLaserAppFile(folder);
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(LaserAppTest, ClientAloneGivesEmptySpouseAndNoBeneficiaries) {
   addPerson(5, 0, {{"FirstName", "Lee"}, {"LastName", "Chan"}});
+  // Other clients have a wife and a daughter, so the empty spouse below is not due to empty tables.
+  addNeighbour(4);
+  addNeighbour(6);
   const QStringList lines = LaserAppLines(5, "dbKLDS");
+  EXPECT_FALSE(lines.join("").contains("Neighbour"));
   ASSERT_EQ(lines.size(), 56);  // lines 1 to 54, 58 and 59
   EXPECT_EQ(lines[39], "<SpouseCellPhone></SpouseCellPhone>");
   EXPECT_EQ(lines[53], "<SpouseSSN></SpouseSSN>");
   EXPECT_FALSE(lines.join("").contains("Beneficiar"));
   EXPECT_TRUE(LaserAppLines(99, "dbKLDS").isEmpty());
 
-  // An unknown client writes nothing; a program that cannot start says so.
+  // An unknown client writes nothing and starts nothing, even with a program that can start; a
+  // program that cannot start says so.
+  EXPECT_FALSE(ExportToLaserApp(99, "dbKLDS", dir.path(), writeProgram()));
+  EXPECT_EQ(dialogs.last(), "Unable to locate client record");
+  dialogs.clear();
   EXPECT_FALSE(ExportToLaserApp(99, "dbKLDS", dir.path(), "/no/such/program"));
   EXPECT_EQ(dialogs.last(), "Unable to locate client record");
+  EXPECT_FALSE(QFile::exists(dir.file("temp.~ls")));
   EXPECT_FALSE(ExportToLaserApp(5, "dbKLDS", dir.path(), "/no/such/program"));
   EXPECT_TRUE(dialogs.last().startsWith("Error executing laser app"));
+  EXPECT_TRUE(opener.started.isEmpty());
+  EXPECT_TRUE(opener.urls.isEmpty());
 }
 
 TEST_F(LaserAppTest, ProgramLookupInTheMachineRegistry) {
